The pixel copy in reading and writing tiles is the loop worth speeding up in opening and saving a project, since each tile file carries 1024 pixels. The save-name tests give it little protection today. Two tiles are judged by a single pixel each, and the tile saved as Rock.til only by the existence of its file. A faster copy that loses or misplaces pixels could pass. Please make these tests verify the complete picture of every tile they save or open, cover the tile sizes 8, 16 and 32, and say where a mismatch starts. Existing checks must stay.

The hot path that matters here is the pixel copy inside ReadTile and WriteTile. A tile keeps its pixels in a 32 x 32 grid whatever its size, so each tile that is saved or opened moves 1024 values. That is the loop somebody will want to turn into a bulk copy. The test file has no hot path of its own, so its useful contribution to that speed work is a set of checks that a wrong fast version cannot pass.

The present checks are thin. In the first test, File(2) is an 8-pixel tile with only At(1, 2) set to ColorBlack, and after reopening only At(1, 2) is read back. In the test for members without extension, the tile has only At(3, 3) set to ColorLightGrey, and again only that pixel is read. The third tile, the one saved as Rock.til, has a name but no pixels set, and the test asks only for its FileName and for the existence of the file.

The cause is both the input and the assertion. Nearly every pixel is zero, which is also what a fresh TileData holds, so a pixel that never arrives looks the same as one that was copied correctly. Comparing more pixels would not help while the tiles stay almost empty, and filling the tiles would not help while one position is compared. Both have to change together.

For the input I fill the square given by the tile's size with (x + 2 * y) % 5. This yields the values 0 to 4, which are exactly the colour codes from ColorEmpty to ColorBlack, so no pixel holds a value that a reader could object to. One step to the right changes the value by 1 and one step down changes it by 2, both modulo 5, so a picture shifted by one column or one row differs from the right one. A constant fill would hide such shifts, and random colours would make a failure harder to reason about.

For the assertion, ExpectSamePixels compares the size and then the whole grid, not just the painted square. Pixels outside the size are zero in the expected tile, so anything that spills over there is noticed too. I prefer a loop to EXPECT_EQ on the pixels arrays, because a mismatch in an array of 1024 values produces a long message without coordinates. The loop stops at the first difference and reports the tile's name with x and y. I leave the name field of TileData out, since WriteTile ignores it and ReadTile leaves it empty.

A concrete case is a reader that swaps x and y. In the test without extensions, the checked pixel (3, 3) lies on the diagonal, so under the present lines it is still 2, ColorLightGrey, and the test passes. With the pattern, pixel (1, 0) should be 1, but the swapped reader delivers the value of (0, 1), which is 2. The comparison fails and names Rock at 1, 0.

Another case is a copy that forgets the last column of an 8-pixel tile. In the first test At(1, 2) is still 4, so the present check is satisfied. With the pattern, pixel (7, 0) should be 7 % 5, which is 2, and the faulty copy leaves 0 there, so the test fails at 7, 0. Both kinds of mistake are easy to make when a loop with a row stride of 32 is rewritten for speed.

Size matters as well, because a fast version may well treat a narrow tile differently from a full one. The first test keeps its 8-pixel tile, and the tile saved as Rock.til becomes 32 pixels wide, so that its picture fills the grid completely. A copy that ends after 16 rows would lose pixel (0, 16), whose value is 32 % 5, which is 2. The test without extensions gains a 16-pixel member named Wall beside Rock. The two smaller sizes are therefore also recognised by content alone, and the three sizes that TileData allows are all exercised.

The existing assertions stay as they are. I paint the pattern first and then set the special pixels, because the pattern gives 0 at (1, 2) and 4 at (3, 3), while the checks expect ColorBlack and ColorLightGrey. The expected tile in the first test is a copy taken before SaveProject runs. If I compared with project.File(2).Tile afterwards, a save that damaged the tile in memory would damage the expectation as well. The same holds for the copy taken before SaveOneFile.

For Rock.til I read the file from disk with ReadTile instead of opening the project once more. That checks directly what SaveOneFile wrote, and it does not depend on whether the project file already lists the new member. If the file does not parse, an ASSERT_TRUE on the result shows the message before any pixel is touched. An empty file named Rock.til passes the present existence check, but it cannot pass this one.

There is a limit to what a round trip can prove: if WriteTile and ReadTile made mirrored mistakes, the two would cancel out. The exact byte layout belongs in tests of the byte-level formats, and those probably exist elsewhere, so I do not pin offsets here. What these tests own is that a tile survives the trip through the save operations and the detection by content, and for that the complete picture is the right measure.

The added cost is small: four tiles are compared, with 1024 comparisons each, and one more file is written and loaded. The comment that counts the files without extension has to say four instead of three and speak of tiles in the plural. No program code changes, so saved files and callers are unaffected, and the tests should pass against the current reader and writer.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace qor::testing;
+
+// Fills the square that tile.size covers, so the size must be set first. The colours run through
+// all five codes and change with every step to the right (by 1) and down (by 2), so a picture that
+// comes back shifted, turned or cut short differs from the one painted.
+void PaintPattern(TileData& tile) {
+    for (int y = 0; y < tile.size; ++y)
+        for (int x = 0; x < tile.size; ++x)
+            tile.At(x, y) = static_cast<int16_t>((x + 2 * y) % 5);
+}
+
+// Compares the size and the whole grid, also outside the size, where nothing may appear. Stops at
+// the first pixel that differs and says where it is. The name field is left out: tile files do
+// not store it.
+void ExpectSamePixels(const char* name, const TileData& actual, const TileData& expected) {
+    EXPECT_EQ(actual.size, expected.size) << name;
+    for (int y = 0; y < TileGrid; ++y)
+        for (int x = 0; x < TileGrid; ++x)
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y))
+                << name << " differs at " << x << ", " << y;
+}
 
 // The scripted interface answers in order: one typed input and one save path typed without
 // extension, so SaveProject must add .qpr itself and name each member from its Name plus its
@@ -30,7 +50,10 @@
     project.File(2).Kind = FileKind::Tile;
     project.File(2).Tile.name = "Tile1";
     project.File(2).Tile.size = 8;
+    PaintPattern(project.File(2).Tile);
     project.File(2).Tile.At(1, 2) = ColorBlack;
+    // Copied before the save, so the expectation does not follow what a save does to the entry.
+    const TileData drawn = project.File(2).Tile;
 
     const std::string folder = (dir.Path() / "projects" / "HelloQOR").string() + "/";
     ui.inputs = {std::string("HelloQOR")};
@@ -61,17 +84,27 @@
     // \r\n.
     EXPECT_EQ(reopened.File(module).Text, "Procedure MAIN:\r\n\tWaitKey\r\n");
     EXPECT_EQ(reopened.File(tile).Tile.At(1, 2), ColorBlack);
+    // One pixel says little about the copy of the other 1023: the whole picture must come back.
+    ExpectSamePixels("Tile1", reopened.File(tile).Tile, drawn);
 
     // Save File asks for a new member's name; typed without extension it gets the kind's.
     project.File(3).Name = "Tile2";
     project.File(3).Kind = FileKind::Tile;
     project.File(3).Tile.name = "Tile2";
+    // The largest size: its picture fills the whole grid, up to the last pixel of the file.
+    project.File(3).Tile.size = 32;
+    PaintPattern(project.File(3).Tile);
+    const TileData largest = project.File(3).Tile;
     ui.savePaths = {folder + "Rock"};
     // The typed name Rock replaces the member's own name Tile2 in the file name, while its tile
     // kind supplies .til.
     ASSERT_EQ(SaveOneFile(project, ws, 3), SaveOutcome::Saved);
     EXPECT_EQ(project.File(3).FileName, "Rock.til");
     EXPECT_TRUE(fs::exists(folder + "Rock.til"));
+    // Read from disk directly, so this checks what SaveOneFile wrote and nothing else.
+    const auto saved = ReadTile(ReadBytes(folder + "Rock.til"));
+    ASSERT_TRUE(saved.Ok()) << saved.Message();
+    ExpectSamePixels("Rock.til", *saved, largest);
 }
 
 TEST(SaveNames, MembersWrittenWithoutExtensionAreReadByTheirContent) {
@@ -79,15 +112,23 @@
     const std::string folder = dir.Path().string() + "/";
     TileData tile;
     tile.size = 8;
+    PaintPattern(tile);
     tile.At(3, 3) = ColorLightGrey;
-    // None of the three files has an extension, so OpenProject can tell the module from the tile
+    // The middle size; the first test saves tiles of the other two.
+    TileData wall;
+    wall.size = 16;
+    PaintPattern(wall);
+    // None of the four files has an extension, so OpenProject can tell the module from the tiles
     // only by their bytes.
     WriteBytes(folder + "Main", "Procedure MAIN:\r\n");
     WriteBytes(folder + "Rock", WriteTile(tile));
+    WriteBytes(folder + "Wall", WriteTile(wall));
     ProjectSettings settings;
     settings.ProjectName = "Hello";
     WriteBytes(folder + "Hello",
-               WriteProjectFile(settings, {{"Main", "Main", true}, {"Rock", "Rock", true}}));
+               WriteProjectFile(settings, {{"Main", "Main", true},
+                                           {"Rock", "Rock", true},
+                                           {"Wall", "Wall", true}}));
 
     Project project;
     ScriptedUserInterface ui;
@@ -99,6 +140,12 @@
     EXPECT_EQ(project.File(project.FindByName("Main")).Kind, FileKind::Module);
     EXPECT_EQ(project.File(project.FindByName("Rock")).Kind, FileKind::Tile);
     EXPECT_EQ(project.File(project.FindByName("Rock")).Tile.At(3, 3), ColorLightGrey);
+    // (3, 3) lies on the diagonal, where swapped x and y go unnoticed; the full picture shows it.
+    ExpectSamePixels("Rock", project.File(project.FindByName("Rock")).Tile, tile);
+    const int wallEntry = project.FindByName("Wall");
+    ASSERT_NE(wallEntry, 0);
+    EXPECT_EQ(project.File(wallEntry).Kind, FileKind::Tile);
+    ExpectSamePixels("Wall", project.File(wallEntry).Tile, wall);
 }
 
 // Worked cases: letters are lowered and spaces and punctuation dropped (My Game 2 gives mygame2),
